Filling a checker picture repeats the full cell calculation and a four-byte write for every pixel, although the rows of such a picture mostly repeat each other. This work runs on the CPU before a texture can be made, and it grows with the square of the size. Make generating the picture cheaper, with exactly the same pixels for the sizes and cell counts in use.

Checker visits every pixel and, for each one, computes x * cells / size and y * cells / size, adds them, tests the parity, picks a colour and writes four bytes. The divisor is a runtime value, so these are real integer divisions unless the compiler specialises the function. With size 128 and 8 cells that is 16384 pixels and, as written, 32768 divisions. The compiler may hoist the y term out of the inner loop, but the x term would still be recomputed on each row.

Most of that work is redundant. The y coordinate affects the result only through the parity of y * cells / size, so a picture contains at most two distinct rows: one for even cell rows and one with the two colours swapped. I compute both rows once, then choose one for each y and copy it into place. For size 128 this takes 256 steps to build the patterns and one division for each of the 128 rows, so 384 divisions in total, followed by 128 copies of 512 bytes. The copies still touch the whole picture, but a contiguous std::copy of bytes is far cheaper than a division and a branch per pixel.

A smaller step would be to compute the y term once per row and leave the inner loop alone. That halves the divisions at best and keeps the per-pixel colour choice, so it misses most of the gain. Filling cell by cell would also avoid the per-pixel arithmetic, but it needs explicit cell boundaries, which are easy to get wrong when size is not a multiple of cells. Keeping the same multiply-then-divide expression for both axes preserves the existing rounding. With size 10 and 4 cells, for example, rows 0 to 2 fall in cell row 0 and rows 3 and 4 in cell row 1, both before and after. The cost is two temporary buffers of one row each, which is small next to the image itself.

The example in the existing comment still holds. Pixel (20, 5) at size 128 with 8 cells has cell coordinates 1 and 0, so the present sum is 1 and it takes b. In the new form, row 5 selects the pattern for parity 0, and that pattern at x = 20 has the sum 1 + 0, which is again b. Pixel (20, 20) gives 1 + 1 = 2 at present and takes a; the new form selects parity 1 for row 20, gets the same even sum and also takes a. A size of 0 still runs no division, because the loops over x and y do not execute. The parity is used as an index, so cells must not be negative, which makes no sense for a checker anyway.

A test should compare the bytes with the per-pixel formula for an even split such as 128 and 8, and for an uneven one such as 10 and 4, including the rows on both sides of a cell boundary. The benchmark that registers the demo scene probably goes through this code during set-up, not in its measured frames, so I expect the gain in load time and not in frame time; that still has to be checked.

@@ -25,7 +25,12 @@
 #include "engine/UI/UIFactory.h"
 #include "engine/UI/UIImage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace game {
 
@@ -36,16 +41,25 @@
 // A two-tone checker picture.
 Image Checker(int size, int cells, glm::u8vec4 a, glm::u8vec4 b) {
     Image image(size, size);
-    for (int y = 0; y < size; ++y) {
+    // Only the parity of a pixel's cell row matters to its colour, so the picture has at most two
+    // different rows. Each is worked out once here and copied into place below.
+    std::array<std::vector<std::uint8_t>, 2> patterns;
+    for (int parity = 0; parity < 2; ++parity) {
+        std::vector<std::uint8_t>& pattern = patterns[parity];
+        pattern.resize(static_cast<std::size_t>(size) * 4);
         for (int x = 0; x < size; ++x) {
             // Multiplying before dividing keeps the cells even when the size isn't a multiple of
             // their number. With size 128 and 8 cells a cell is 16 pixels, so pixel (20, 5) is in
             // cell (1, 0), an odd sum, and takes `b`.
-            const bool odd = ((x * cells / size) + (y * cells / size)) % 2 == 1;
+            const bool odd = (x * cells / size + parity) % 2 == 1;
             const glm::u8vec4 c = odd ? b : a;
-            std::uint8_t* p = image.Row(y) + x * 4;
+            std::uint8_t* p = pattern.data() + x * 4;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
+    }
+    for (int y = 0; y < size; ++y) {
+        const std::vector<std::uint8_t>& pattern = patterns[(y * cells / size) % 2];
+        std::copy(pattern.begin(), pattern.end(), image.Row(y));
     }
     return image;
 }
